A parent window is not told when a child window is created under it or destroyed, although the platform has WM_PARENTNOTIFY for this and WS_EX_NOPARENTNOTIFY to silence it. Creating or destroying a child should send WM_PARENTNOTIFY to the windows above it, with the event and child id in wParam and the child's handle in lParam. A window with WS_EX_NOPARENTNOTIFY stops the message from going further up. A child that fails during creation is not reported. Windows that go down inside a destroyed parent get no message of their own. An ancestor on another thread must not hold up the caller.

CreateWindowExW and DestroyWindow talk to the window itself and to nobody above it. After creation the new window gets WM_SIZE and WM_MOVE and is then shown if WS_VISIBLE was asked for. On the way down, DestroyWindow marks the record as destroying, collects the owned windows and starts the teardown. At neither point does a parent hear that it gained or lost a child. A container that lays out or counts its children therefore has to enumerate them or rely on a private arrangement with each control.

The platform already has the vocabulary for this. The public header defines WM_PARENTNOTIFY and the extended style WS_EX_NOPARENTNOTIFY, so a program can handle the message or set the style, but these two paths honour neither. Controls in this program do report clicks to their parent with WM_COMMAND and their control id, so a report that goes upwards with an id is a familiar shape here. What is missing is the report about the child's existence.

The message needs three things: the event, the child's id and the child's handle. I put WM_CREATE or WM_DESTROY in the low word of wParam, the id in the high word and the handle in lParam. The id is stored in 64 bits, so MAKEWPARAM cuts it to 16. That is enough for ordinary control ids, and a parent that needs the full value can ask for it through the handle.

The message goes to the parent and then on to each window above it. An outer frame often cares about controls that sit inside an intermediate panel. The walk in NoticeAbout tests WS_EX_NOPARENTNOTIFY on each window before it steps to that window's parent. A child with the style is silent, and a panel with the style hears about its own children but passes nothing further up. A top-level window has no parent, so its list of ancestors is empty and nothing is sent.

Take a child with handle 0x1002 and id 7, whose parent 0x1004 lies inside a frame 0x1006, with none of them carrying the style. Under the present lines, creating the child sends WM_SIZE and WM_MOVE to 0x1002, and these lines send nothing to 0x1004 or 0x1006. Under the new lines, 0x1004 and then 0x1006 get WM_PARENTNOTIFY with wParam 0x00070001 and lParam 0x1002 after the WM_MOVE. Destroying the child later gives both of them wParam 0x00070002 with the same lParam.

If 0x1004 has WS_EX_NOPARENTNOTIFY in that example, it still gets both messages and 0x1006 gets none. If the child itself has the style, the list is empty from the start and behaviour is as it is today. Those two cases are worth separate tests, because a version that looks at the child's style alone would pass one of them and fail the other.

The position of the creation message matters. I send it after WM_SIZE and WM_MOVE and before ShowWindow. By then the child has finished its own setup, so a parent that reads its size or sends it something meets a complete window. The parent can also still move the child before it appears on the screen. If the parent's handler destroys the child, the existing IsWindow test in the return statement already makes the function return null.

For destruction the message goes out right after the block that sets destroying, before the owned windows and the hiding. The handle still works at that point, so a parent on the same thread can look up whatever it keeps about the child. Because destroying is already 1, a handler that calls DestroyWindow on the same child again gets TRUE and starts no second teardown. The ancestors have to be collected inside the locked block, since the record may be used only there.

A creation that fails needs care. A window procedure may refuse in WM_CREATE, and that path probably ends in DestroyWindow; the procedure may also destroy its own window while it handles a creation message. Without extra state the ancestors would then be told of the end of a child that was never announced to them. The window record has no field for this, and its layout is shared between processes, so I do not want to add one there.

Instead, a small Creation object lives on the stack of CreateWindowExW from just after the record exists until the function returns. The objects form a chain per thread, because a procedure can create further windows while its own is being created. DestroyWindow refuses windows of another queue, so it runs on the thread that created the window and finds the right chain. It asks Creation::Pending and leaves the notice empty while the window is unannounced. The chain is a plain thread-local pointer, so it has no destructor that could run too early at thread exit. A flag passed to an internal destroy function would cover the refusal, but not a procedure that destroys its own window.

How to send is the other decision. SendWaiting is what the creation messages use, but a parent may belong to another thread or process. That thread could be waiting for this one to finish its setup, and a creation that works today would then hang. SendQuietly calls a window of the same thread directly and does not wait for any other thread. The price is that an ancestor on another thread may handle the destroy message after the handle has stopped working. For a pure notification, whose result nobody uses, I accept that.

Handlers run between two sends, so SendNotice looks the child up again before each ancestor. If the parent destroys the new child while it handles the creation message, the frame is not told afterwards that a dead handle was created. It will have heard of the destruction, because the child counts as announced from the moment the list is made. A frame can therefore see a destroy event for a child it does not know, and it should ignore that. An ancestor that goes away between two sends is harmless, since the message is sent to a handle and not through a record pointer.

When a container is destroyed, its children go with it, and I send no separate message for each of them. Their parent is going away too, and the windows above hear about the container, which is the change they can act on. Announcing each descendant would turn the closing of one large panel into a long series of calls up the tree.

Callers will notice the new message in the procedures of parent windows. A procedure that passes unknown messages to DefWindowProcW should be unaffected, though I still have to check that dialog procedures cope with it while their controls are being made. Tests should pin down the wParam and lParam for both events, the order from parent to frame, the two positions of the style, and silence for top-level windows. They should also cover a child that returns -1 from WM_CREATE, one that destroys itself there, and a container whose destruction yields a single message above it.

@@ -210,6 +210,87 @@
     return !want || EqualsNoCase(have, want);
 }
 
+// A WM_PARENTNOTIFY about a child window, with the windows that are told, nearest first.
+struct ParentNotice {
+    uint32_t child = 0;
+    WPARAM wParam = 0;  // the event in the low word, the child's id in the high word
+    std::vector<uint32_t> ancestors;
+};
+
+// Called under the lock; the message itself is sent later by SendNotice. The walk ends at the top
+// level or at the first window with WS_EX_NOPARENTNOTIFY. A panel with that style still hears of
+// its own children, but the windows above the panel do not.
+ParentNotice NoticeAbout(const WindowRecord& w, UINT event) {
+    ParentNotice notice;
+    notice.child = w.hwnd;
+    notice.wParam = MAKEWPARAM(event, w.id);
+    const WindowRecord* at = &w;
+    while (!(at->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        at = ParentOf(*at);
+        if (!at) break;
+        notice.ancestors.push_back(at->hwnd);
+    }
+    return notice;
+}
+
+// Called without the lock, as the handlers may use this API.
+void SendNotice(const ParentNotice& notice) {
+    for (uint32_t ancestor : notice.ancestors) {
+        {
+            Lock lock;
+            // The handler of a nearer window may have destroyed the child. The windows further up
+            // are then not told of a handle that no longer names anything.
+            if (!Win(notice.child)) return;
+        }
+        // Does not wait for an ancestor of another thread, which may itself be waiting for this
+        // thread to finish creating or destroying its windows.
+        SendQuietly(ancestor, WM_PARENTNOTIFY, notice.wParam, LPARAM(notice.child));
+    }
+}
+
+// A window that CreateWindowExW is still working on. Until it is announced, its ancestors do not
+// know of it, so DestroyWindow must not tell them of its end: the procedure may refuse the window
+// in WM_CREATE or destroy it there. The objects live on the stack and form a chain, since a
+// procedure can create further windows while its own is being created. One chain per thread is
+// enough, because only the thread that created a window can destroy it.
+class Creation {
+public:
+    explicit Creation(uint32_t hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Tells the ancestors that the window exists. Nothing is sent when it is gone already.
+    void Announce() {
+        ParentNotice notice;
+        {
+            Lock lock;
+            const WindowRecord* w = Win(hwnd_);
+            if (!w) return;
+            notice = NoticeAbout(*w, WM_CREATE);
+            // Set before the first send, so that a handler which destroys the window causes the
+            // matching WM_DESTROY notice.
+            announced_ = true;
+        }
+        SendNotice(notice);
+    }
+
+    // True while this thread is creating the window and has not announced it.
+    static bool Pending(uint32_t hwnd) {
+        for (const Creation* c = innermost_; c; c = c->outer_) {
+            if (c->hwnd_ == hwnd) return !c->announced_;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Creation* innermost_ = nullptr;
+
+    uint32_t hwnd_;
+    Creation* outer_;
+    bool announced_ = false;
+};
+
 // The snapshot that EnumWindows and EnumChildWindows call back over.
 bool CallBack(const std::vector<uint32_t>& list, WNDENUMPROC proc, LPARAM lParam) {
     for (uint32_t hwnd : list) {
@@ -315,6 +396,9 @@
         hwnd = w->hwnd;
         BumpGeneration();
     }
+    // Stands until the function returns. If the window is refused or destroyed before Announce
+    // below, its ancestors hear neither of its creation nor of its end.
+    Creation creation(hwnd);
     StoreTitle(hwnd, lpWindowName);
     const HWND handle = ToHwnd(hwnd);
     CREATESTRUCTW cs{lpParam,       hInstance,    hMenu,       child ? ToHwnd(parent) : hWndParent,
@@ -336,14 +420,18 @@
     if (!IsWindow(handle)) return nullptr;
     SendWaiting(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(nWidth, nHeight));
     SendWaiting(hwnd, WM_MOVE, 0, MAKELPARAM(X, Y));
-    // Shown last, so that the procedure has seen its creation, size and move messages before the
-    // window becomes visible.
+    // The ancestors hear of the window once it has its size and place, and can still change both
+    // before it appears.
+    creation.Announce();
+    // Shown last, so that the procedure has seen its creation, size and move messages, and the
+    // ancestors on this thread their notice, before the window becomes visible.
     if (dwStyle & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
     return IsWindow(handle) ? handle : nullptr;
 }
 
-// Takes down a window with all it owns and contains, in a fixed order: owned windows, hiding,
-// WM_DESTROY from the window downwards, WM_NCDESTROY in reverse, then the records. Only the thread
+// Takes down a window with all it owns and contains, in a fixed order: WM_PARENTNOTIFY to the
+// windows above it, then owned windows, hiding, WM_DESTROY from the window downwards,
+// WM_NCDESTROY in reverse, and last the records. Only the thread
 // whose queue the window belongs to may do this. The lock is taken for short steps and not held
 // across messages, so the window procedures can use this API.
 extern "C" BOOL DestroyWindow(HWND hWnd) {
@@ -351,6 +439,7 @@
     const uint32_t hwnd = HandleValue(hWnd);
     std::vector<uint32_t> owned;
     bool visible = false, topLevel = false;
+    ParentNotice notice;  // stays empty for a window its ancestors were not told of
     {
         Lock lock;
         WindowRecord* w = WinOrFail(hwnd);
@@ -363,6 +452,8 @@
         // start a second teardown.
         if (w->destroying) return TRUE;
         w->destroying = 1;
+        // The ancestors are collected here because the record may be used only under the lock.
+        if (!Creation::Pending(hwnd)) notice = NoticeAbout(*w, WM_DESTROY);
         visible = (w->style & WS_VISIBLE) != 0;
         topLevel = !w->parent;
         // Handles are kept and not record pointers, because the list is used after the lock is
@@ -372,7 +463,10 @@
             if (o->queue == queue && o->owner == hwnd) owned.push_back(o->hwnd);
         }
     }
-    // What it owns goes first, topmost first.
+    // Sent while the window is still whole, so that a parent on this thread can look at it. Only
+    // the window named in the call is reported; those inside it go down without a notice.
+    SendNotice(notice);
+    // Of the windows, what it owns goes first, topmost first.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindow(ToHwnd(*it));
     if (visible) {
         PositionWindow(hWnd, nullptr, 0, 0, 0, 0,
